The skin text format is spelled out more than once in this code. `SkinIni::SplitLines` and `SkinIni::FromText` each have their own loop deciding where a line ends. `FromText` also mixes section and key syntax with the bookkeeping for repeated sections, and `ToText` writes the same marks as separate literals. Callers run both readers over one text, so the two must not drift apart. Rework this so that the line-ending rule and the section and key syntax are each stated in one place. Parsed content, split lines and written text must stay exactly as they are today.

The format that this code handles is small: lines with three possible terminators, comments, section headers and `key=value` pairs. The trouble is where those rules live. `SplitLines` walks the text character by character and tests for CR and LF itself. `FromText` finds the same terminators with `find_first_of` and then skips a LF that follows a CR. Both loops are correct today, but nothing in the code ties them together.

That matters because the two functions are used as a pair. The stored-skin code parses a text with `FromText`, asks whether a section exists, and then goes through `SplitLines` of the same text. If someone changed the terminator rule in one loop and missed the other, the section check and the line walk would see different lines. No such disagreement exists now, so this is a structural weakness rather than a wrong result, and the rewrite has to keep every result identical.

The loops also differ in how they treat the end of the text. `SplitLines` adds a last line only if `start < text.size()`, so a final terminator produces no empty line. `FromText` runs while `start <= text.size()`, so a final terminator costs one extra pass over an empty line, which the `line.empty()` check then discards. A reader has to work through both bounds to see that they come to the same thing.

`FromText` carries a second burden. Its loop body decides what a line means and, in the same breath, what to do with it. The flag `currentIsDuplicate` adds to the noise, because whenever it becomes true, `current` is set to null in the next statement. The later test `current == nullptr || currentIsDuplicate` therefore gives the same answer without its second half.

I want one small line reader that both functions use. `LineReader` holds the unread rest of the text, and `Next` hands out one line without its terminator, or returns false when the rest is empty. It cuts the line at the first CR or LF, then removes two characters if the rest starts with CR LF and one character otherwise. If no terminator is found, the line is the whole rest, so an unterminated last line is still delivered.

The simplest alternative would be for `FromText` to loop over the result of `SplitLines`. That also gives a single rule, but it builds a `std::string` for each line and a vector to hold them, only for the parser to trim them and take pieces. The present parser works on views into the input, and I would rather keep that. With the reader, `SplitLines` still copies, since it returns strings, while `FromText` keeps working on views.

For the meaning of a line I add `ParseLine`, which trims the line and returns a kind together with a name and a value. Empty lines, comments and lines without an equals sign all come back as `Ignored`, because `FromText` already treats them alike by moving on. The section test stays ahead of the search for the equals sign, as it does now. That order is significant: `[a=b]` is a section named `a=b` today, and it must not turn into a key named `[a`.

The length condition on headers has to survive as well. A header needs at least two characters besides starting with `[` and ending with `]`. With that bound, `[]` is a section with an empty name, and a lone `[` or `]` falls through to the key branch, where it is ignored for want of an equals sign. The subtraction in `line.size() - 2` is only safe behind that check, so I keep the check and the subtraction together in `ParseLine`.

After this, `FromText` only has to track the current section. `current` is null before the first header and again while a repeated section is being read, and a key met in either state is dropped. A repeated header still leads to null instead of a second section, so the first section of a name wins whole. `SetKey` still gets false for `replace`, which keeps the first value of a repeated key.

The writing side belongs to the same clean-up. `ToText` spells out the brackets, the equals sign and CR LF as literals, while the parser has its own copies of those characters. I name the marks once as constants and let `ParseLine` and two short append functions share them. `kLineEnd` does double duty: `ToText` writes it, and the reader uses it both as the set of characters that can end a line and as the pair that counts as a single terminator. The empty line after each section stays in `ToText`, because it separates sections and is not part of a header or a key line.

All of this can stay local to the implementation. The class declaration does not have to change, so the helpers go into the unnamed namespace next to `LowerChar`. `Section` is a private type of `SkinIni`, so the append functions take string views rather than a section. `ParseLine` calls `TrimBlanks`, which is fine at that point because the included header already declares it.

Take the text `a\r\n\nb` passed to `SplitLines`. The present loop stores `a` at the CR, skips the LF that follows, stores an empty string at the second LF, and adds `b` after the loop. With the reader, the first call gives `a` and removes CR LF, the second gives an empty line and removes one LF, and the third gives `b`. The result is the same three strings. For `a\n` both versions give just `a`, and for an empty text both give an empty vector.

Now take `[A]\r\nx=1\n` in `FromText`, which is nine characters long. The present code reads `[A]`, then `x=1`, then makes a third pass with `start` equal to 9 and drops the empty line it finds there. The new loop gets `[A]` and `x=1`, and the third call to `Next` returns false. Section `A` holds `x` with the value `1` either way, and `ToText` writes `[A]`, `x=1` and an empty line, each ended by CR LF. A line such as `a=b=c` still sets `a` to `b=c`, because the split is made at the first equals sign.

The existing tests already fix much of this. One compares `ToText` with an exact string that includes a key with an empty value, and a fuzz entry aborts if text that has been read again is written differently. I would add cases that give the same content to both readers with CR LF, with a lone LF and with a lone CR, with and without a final terminator. Besides those, `[a=b]`, `[]` and a lone `[` are worth pinning down, together with a key placed before the first header and a key inside a repeated section. These are the places where a slip in the order of checks or in a bound would show.

@@ -4,7 +4,9 @@
  * keys the same way. The maps store positions rather than pointers, so growing a vector never
  * leaves them pointing at freed memory. FromText fills both through AddSection and SetKey without
  * replacing, and WriteString uses the same pair with replacing. ToText walks the vectors, so its
- * output follows first-appearance order.
+ * output follows first-appearance order. The text form itself is described once, in the unnamed
+ * namespace: LineReader knows where lines end, ParseLine what a line means, and the Append
+ * functions write the same marks back.
  */
 #include "skin/skin_ini.h"
 
@@ -13,6 +15,71 @@
 namespace {
 
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The marks of the text form, shared by reading and writing.
+constexpr char kCommentMark = ';';
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kKeySeparator = '=';
+// Written after every line. When reading, either of its characters alone ends a line too.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Hands out the lines of a text one by one, without their terminators.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Returns false once the text is used up. A final terminator adds no empty line: "a\n" gives
+    // just "a".
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        line = rest_.substr(0, rest_.find_first_of(kLineEnd));
+        rest_.remove_prefix(line.size());
+        // CR LF counts as one terminator, and a lone CR or LF each ends a line, so "a\r\n\nb"
+        // gives "a", "", "b".
+        if (!rest_.empty()) rest_.remove_prefix(rest_.starts_with(kLineEnd) ? kLineEnd.size() : 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+enum class LineKind { Ignored, Section, Key };
+
+// What one line says. The views refer into the line that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::Ignored;
+    std::string_view name;   // of the section or the key
+    std::string_view value;  // set for keys only
+};
+
+ParsedLine ParseLine(std::string_view rawLine) {
+    std::string_view line = TrimBlanks(rawLine);
+    if (line.empty() || line.front() == kCommentMark) return {};
+    // Tested before the separator, so "[a=b]" is a section and not a key.
+    if (line.size() >= 2 && line.front() == kSectionOpen && line.back() == kSectionClose) {
+        return {LineKind::Section, TrimBlanks(line.substr(1, line.size() - 2)), {}};
+    }
+    // Everything after the first '=' is the value, so "a=b=c" sets a to "b=c".
+    std::size_t eq = line.find(kKeySeparator);
+    if (eq == std::string_view::npos) return {};
+    return {LineKind::Key, TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))};
+}
+
+void AppendSectionLine(std::string& out, std::string_view name) {
+    out += kSectionOpen;
+    out += name;
+    out += kSectionClose;
+    out += kLineEnd;
+}
+
+void AppendKeyLine(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += kKeySeparator;
+    out += value;
+    out += kLineEnd;
+}
 
 }  // namespace
 
@@ -43,50 +110,31 @@
 
 std::vector<std::string> SkinIni::SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.emplace_back(text.substr(start, i - start));
-        // CR LF counts as one terminator, and a lone CR or LF each ends a line, so "a\r\n\nb"
-        // gives "a", "", "b".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // A final terminator adds no empty line: "a\n" gives just "a".
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.Next(line)) lines.emplace_back(line);
     return lines;
 }
 
 SkinIni SkinIni::FromText(std::string_view text) {
     SkinIni ini;
+    // Null before the first section header and while a repeated section is read.
     Section* current = nullptr;
-    bool currentIsDuplicate = false;
-    std::size_t start = 0;
-    // Using <= means a text without a final terminator still has its last line read. A trailing
-    // terminator yields one extra empty pass, which the empty-line check skips.
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = TrimBlanks(text.substr(start, end - start));
-        start = end + 1;
-        if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-
-        if (line.empty() || line.front() == ';') continue;
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.Next(line)) {
+        const ParsedLine parsed = ParseLine(line);
         // A repeated section name is marked and its keys are skipped, so the first section of a
         // name wins whole and the two are not merged.
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            std::string_view name = TrimBlanks(line.substr(1, line.size() - 2));
-            currentIsDuplicate = ini.FindSection(name) != nullptr;
-            current = currentIsDuplicate ? nullptr : &ini.AddSection(name);
+        if (parsed.kind == LineKind::Section) {
+            const bool isRepeated = ini.FindSection(parsed.name) != nullptr;
+            current = isRepeated ? nullptr : &ini.AddSection(parsed.name);
             continue;
         }
         // Keys before any section header are dropped.
-        if (current == nullptr || currentIsDuplicate) continue;
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        // replace=false keeps the first value of a repeated key. Everything after the first '=' is
-        // the value, so "a=b=c" sets a to "b=c".
-        SetKey(*current, TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1)), false);
+        if (parsed.kind != LineKind::Key || current == nullptr) continue;
+        // replace=false keeps the first value of a repeated key.
+        SetKey(*current, parsed.name, parsed.value, false);
     }
     return ini;
 }
@@ -152,17 +200,12 @@
 std::string SkinIni::ToText() const {
     std::string out;
     for (const Section& s : sections_) {
-        out += '[';
-        out += s.name;
-        out += "]\r\n";
+        AppendSectionLine(out, s.name);
         for (const auto& [key, value] : s.keys) {
-            out += key;
-            out += '=';
-            out += value;
-            out += "\r\n";
+            AppendKeyLine(out, key, value);
         }
         // Every section is written and followed by an empty line, including one with no keys.
-        out += "\r\n";
+        out += kLineEnd;
     }
     return out;
 }
